Eight natives in this file refuse a 0 instance handle, and each one does so by hand: it repeats the same check, picks its own value to return, and then turns the handle into an instance in a separate step. Nothing ties the two steps together, so a native can easily be written that skips the check or returns the wrong value. The refusal should be stated once for these natives, and they should get their instance only after the handle has passed. Java must notice no difference in results, exceptions, or the order in which arguments are checked.

The natives that refuse a 0 handle all open with the same line, a call to throwIfZero followed by a return of 0 or 0.0f. After that they call instanceOf(instance) and work on the pointer. The pattern appears in Stop, ReleaseEventInstance, EventInstance3D, GetPlaybackState, SetVolume, GetVolume, SetParameterByName and GetParameter, which makes eight copies of one rule.

The weakness is in how instanceOf is described and used. Its comment says that where a 0 handle is refused, the caller does it before this call. So the rule is a convention held together by a comment, and the compiler has no part in it. If someone writes a ninth native and forgets the first line, it still compiles, and the 0 handle goes on to FMOD instead of being reported to Java. That is a legitimate choice for some natives, so a reviewer cannot tell an oversight from a decision.

I want a native's body to show which of the two treatments it has chosen. To do that, I add a function template, withRequiredInstance, next to instanceOf. It takes the JNIEnv, the handle and a callable. It calls throwIfZero, returns a zero of the result type if that reports a 0 handle, and otherwise runs the callable with the instance pointer. The eight natives then put their work in a lambda that receives the pointer as its argument.

The gain is that the refusing natives no longer fetch the pointer themselves. The instance exists only as the lambda's parameter, and the lambda runs only after the check. A native that calls instanceOf directly is thereby saying that it lets 0 through to FMOD. I rewrite the comment on instanceOf to say this, because the present wording about the caller checking first would no longer be true.

The code itself suggests another shape. RequiredText, used by the two natives that take a parameter name, is an object built from the argument and then asked ok(). A matching class for instances would look familiar, but each native would still have to remember to call ok() and choose what to return. That moves the repeated line without removing it. For a name the object form is right, because the text needs a destructor and SetParameterByName answers a null name differently from other failures. A handle needs neither.

I also considered passing the value for a refused handle as an argument. Every refusing native returns 0 as a jint or 0.0f as a jfloat, and value-initialising the result type gives exactly those. An extra parameter would only bring back the chance of choosing a different value by mistake. So the template returns Result{}, and the natives name only the type, as in withRequiredInstance<jint> or withRequiredInstance<jfloat>.

Take ReleaseEventInstance with instance 0. Today throwIfZero throws NullPointerException with the text "argument is NULL", returns true, and the native returns 0 without calling release. With the template the same throwIfZero call does the same thing, the lambda is never entered, and Result{} for jint is 0. With a nonzero handle, both forms call release on the same pointer and return FMOD's result as a jint.

Take GetVolume with a valid instance whose volume is 0.5. Today the local volume starts at 0.0f, getVolume writes 0.5 into it, and directValue returns 0.5 because the result is FMOD_OK. The lambda holds the same local and the same directValue call, so it also gives 0.5. If getVolume fails, directValue still throws with "getVolume() != FMOD_OK" and returns 0.0f. The lambda captures env for that one purpose.

The order of the checks matters most in the two natives that take a name. If Java passes instance 0 together with a null name, the present code returns before it builds the RequiredText, so just one exception is thrown. Building the text outside the lambda would make a second throw attempt while the first exception is still pending, which JNI does not allow. I therefore construct RequiredText inside the lambda in both SetParameterByName and GetParameter, which keeps the handle first and the name second.

The lifetimes hold as well. RequiredText has to keep its characters until the FMOD call has returned, and as a local of the lambda it does, since the call is in the same scope. In EventInstance3D the copied listener attributes are also a local of the lambda, so the pointer given to set3DAttributes stays valid for the call. I leave that copy inside the lambda so that the listener's record is still read only once the handle has been accepted. Capturing the natives' parameters by reference is safe because withRequiredInstance runs the callable before it returns and does not store it.

Return types need some care. FMOD's result is an unscoped enumeration, so a lambda that returns it converts to jint when the template returns Result, just as it converts now at the end of each native. In SetParameterByName the returns have different origins, one from a conditional expression and one from a static_cast, and jint is not the same type on every platform. I give that lambda an explicit jint return type so that deduction cannot fail. GetPlaybackState gets one too, which keeps the comment about the enum widening to jint accurate at the place where it happens.

The answers that are not about the handle must stay where they are. GetPlaybackState still returns FMOD_STUDIO_PLAYBACK_STOPPED when FMOD cannot answer, which is a separate path from the refused handle. SetParameterByName still returns 0 for a null name, kStringFailure for text that cannot be converted, and the negated result otherwise. GetParameter still ignores the result of getParameterByName and leaves value at its 0.0 preset when the lookup fails. None of these belongs in the template, because each is particular to its native.

No other file has to change. The template sits in the unnamed namespace beside instanceOf, the exported names and signatures are untouched, and throwIfZero is already used here. I keep the helper local and leave studio_conventions.h alone, since its callable receives an EventInstance and this is the code that works on event instances. Whether natives for buses or event descriptions repeat the same pattern still has to be checked, and that would be a separate decision.

A test should call each of the eight natives with handle 0 and check three things: NullPointerException is pending, the returned value is 0 or 0.0f, and FMOD receives no call. For the two natives with names, it should also pass 0 together with a null name and expect that same single exception. A nonzero handle with a null name should give 0 from SetParameterByName and 0.0f from GetParameter. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing for Java.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Every native in this file turns Java's jlong into the instance through studioObject here; where
-// a 0 handle is refused, the caller does it before this call.
+// The instance that Java's jlong names, with a 0 handle passed on for FMOD to answer. A native
+// that calls this itself has chosen not to refuse 0; one that refuses it goes through
+// withRequiredInstance below.
 Studio::EventInstance *instanceOf(jlong handle) {
   return studioObject<Studio::EventInstance>(handle);
+}
+
+// The whole body of a native that refuses a 0 handle. For 0, throwIfZero reports it to Java, call
+// is not run and the native returns a zero Result; for any other handle the native returns what
+// call makes of the instance. The instance arrives as call's argument, so it cannot be used before
+// the handle has been checked. call runs before this returns and is not kept, so it may capture
+// the native's parameters by reference.
+template <class Result, class Call>
+Result withRequiredInstance(JNIEnv *env, jlong handle, Call call) {
+  if (throwIfZero(env, handle)) return Result{};
+  return call(instanceOf(handle));
 }
 
 }  // namespace
@@ -30,41 +42,41 @@
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance_1Stop(JNIEnv *env, jclass,
                                                                               jlong instance,
                                                                               jboolean immediate) {
-  // A 0 handle is reported through throwIfZero and 0 is returned without calling FMOD.
-  if (throwIfZero(env, instance)) return 0;
   // stopMode turns Java's flag into Studio's stop mode, so one boolean picks between the two ways
   // of stopping.
-  return instanceOf(instance)->stop(stopMode(immediate));
+  return withRequiredInstance<jint>(env, instance, [&](Studio::EventInstance *event) {
+    return event->stop(stopMode(immediate));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1ReleaseEventInstance(JNIEnv *env, jclass,
                                                                                jlong instance) {
-  if (throwIfZero(env, instance)) return 0;
-  return instanceOf(instance)->release();
+  return withRequiredInstance<jint>(
+      env, instance, [](Studio::EventInstance *event) { return event->release(); });
 }
 
 // Places the event at (x, y, z), moving with the listener's velocity and facing its way.
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance3D(JNIEnv *env, jclass,
                                                                           jlong instance, jfloat x,
                                                                           jfloat y, jfloat z) {
-  if (throwIfZero(env, instance)) return 0;
-  // The listener's attributes are copied first and only their position is replaced; velocity,
-  // forward and up stay the listener's.
-  FMOD_3D_ATTRIBUTES attributes = listenerAttributes();
-  attributes.position = {x, y, z};
-  return instanceOf(instance)->set3DAttributes(&attributes);
+  return withRequiredInstance<jint>(env, instance, [&](Studio::EventInstance *event) {
+    // The listener's attributes are copied first and only their position is replaced; velocity,
+    // forward and up stay the listener's.
+    FMOD_3D_ATTRIBUTES attributes = listenerAttributes();
+    attributes.position = {x, y, z};
+    return event->set3DAttributes(&attributes);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1GetPlaybackState(JNIEnv *env, jclass,
                                                                            jlong instance) {
-  if (throwIfZero(env, instance)) return 0;
-  FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
-  // An instance FMOD cannot answer for is not playing anything.
-  if (instanceOf(instance)->getPlaybackState(&state) != FMOD_OK) {
-    return FMOD_STUDIO_PLAYBACK_STOPPED;
-  }
-  // The enum widens to jint, so Java receives Studio's playback state values unchanged.
-  return state;
+  return withRequiredInstance<jint>(env, instance, [](Studio::EventInstance *event) -> jint {
+    FMOD_STUDIO_PLAYBACK_STATE state = FMOD_STUDIO_PLAYBACK_STOPPED;
+    // An instance FMOD cannot answer for is not playing anything.
+    if (event->getPlaybackState(&state) != FMOD_OK) return FMOD_STUDIO_PLAYBACK_STOPPED;
+    // The enum widens to jint, so Java receives Studio's playback state values unchanged.
+    return state;
+  });
 }
 
 JNIEXPORT jlong JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1GetTimelinePosition(JNIEnv *, jclass,
@@ -106,18 +118,19 @@
                                                                                    jclass,
                                                                                    jlong instance,
                                                                                    jfloat volume) {
-  if (throwIfZero(env, instance)) return 0;
   // The volume is passed through unchanged, so any range rule is left to FMOD.
-  return instanceOf(instance)->setVolume(volume);
+  return withRequiredInstance<jint>(
+      env, instance, [&](Studio::EventInstance *event) { return event->setVolume(volume); });
 }
 
 JNIEXPORT jfloat JNICALL
 Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance_1GetVolume(JNIEnv *env, jclass, jlong instance) {
-  if (throwIfZero(env, instance)) return 0.0f;
-  float volume = 0.0f;
-  FMOD_RESULT result = instanceOf(instance)->getVolume(&volume);
-  // When getVolume fails, directValue gets the message and 0.0f as the value to return.
-  return directValue<jfloat>(env, result, volume, "getVolume() != FMOD_OK", 0.0f);
+  return withRequiredInstance<jfloat>(env, instance, [&](Studio::EventInstance *event) {
+    float volume = 0.0f;
+    FMOD_RESULT result = event->getVolume(&volume);
+    // When getVolume fails, directValue gets the message and 0.0f as the value to return.
+    return directValue<jfloat>(env, result, volume, "getVolume() != FMOD_OK", 0.0f);
+  });
 }
 
 JNIEXPORT void JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance_1SetProperty(
@@ -140,14 +153,16 @@
 
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance_1SetParameterByName(
     JNIEnv *env, jclass, jlong instance, jstring name, jfloat value) {
-  if (throwIfZero(env, instance)) return 0;
-  RequiredText text(env, name);
-  // A null name gives 0 and any other conversion failure gives kStringFailure, so Java can tell
-  // the two apart; FMOD is not called in either case.
-  if (!text.ok()) return text.isNull() ? 0 : kStringFailure;
-  FMOD_RESULT result = instanceOf(instance)->setParameterByName(text, value);
-  // Success comes back as negated(FMOD_OK, 0); a failed result is folded in the same way.
-  return static_cast<jint>(negated(result, 0));
+  return withRequiredInstance<jint>(env, instance, [&](Studio::EventInstance *event) -> jint {
+    // Built only once the handle has passed, so a 0 handle and a null name throw one exception.
+    RequiredText text(env, name);
+    // A null name gives 0 and any other conversion failure gives kStringFailure, so Java can tell
+    // the two apart; FMOD is not called in either case.
+    if (!text.ok()) return text.isNull() ? 0 : kStringFailure;
+    FMOD_RESULT result = event->setParameterByName(text, value);
+    // Success comes back as negated(FMOD_OK, 0); a failed result is folded in the same way.
+    return static_cast<jint>(negated(result, 0));
+  });
 }
 
 JNIEXPORT jint JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1EventInstance_1SetParameterByID(
@@ -164,15 +179,17 @@
 JNIEXPORT jfloat JNICALL Java_fmod_quillonJNI_FMOD_1Studio_1GetParameter(JNIEnv *env, jclass,
                                                                          jlong instance,
                                                                          jstring name) {
-  if (throwIfZero(env, instance)) return 0.0f;
-  RequiredText text(env, name);
-  if (!text.ok()) return 0.0f;
-  float value = 0.0f;
-  float finalValue = 0.0f;
-  // The result is not checked, so a failed lookup leaves value at its 0.0 preset; finalValue is
-  // filled in and then dropped.
-  instanceOf(instance)->getParameterByName(text, &value, &finalValue);
-  return value;
+  return withRequiredInstance<jfloat>(env, instance, [&](Studio::EventInstance *event) {
+    // As in SetParameterByName, the name is looked at only after the handle.
+    RequiredText text(env, name);
+    if (!text.ok()) return 0.0f;
+    float value = 0.0f;
+    float finalValue = 0.0f;
+    // The result is not checked, so a failed lookup leaves value at its 0.0 preset; finalValue is
+    // filled in and then dropped.
+    event->getParameterByName(text, &value, &finalValue);
+    return value;
+  });
 }
 
 }  // extern "C"
